The IMPS row tests do not fail cleanly when the rows are wrong. If an option leaf or shared demodulator leaf is missing, or has no "values" property, the test dereferences a null pointer and can take the whole test binary down. A missing path in the precision or description table hides the entries after it, and a fatal failure in the base set-up does not stop the derived one. The shared option table check also passes when both lists are empty. Such faults should be reported as ordinary failures, naming the leaf where one is involved, and the remaining entries should still be checked.

The weak spot is how the tests use node(). It reports a missing path through EXPECT_NE and then returns the null pointer, because a non-fatal expectation does not leave the function. Each caller therefore has to check the result before using it. The precision loop and the description loop do so with ASSERT_NE, but the last test does not: it writes *node(shared.path) and node(...)->property("values") directly.

Take CALIB/CABLELENGTH missing from instance 1. Under the present lines node("1/CALIB/CABLELENGTH") records a failure with that path and returns null, and the same expression then calls property on the null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies there, so MODEL and DEMOD/ORDER are never compared, and any later test in the same binary is lost as well. The useful message is present, but it is buried under a crash.

There is a second dereference in the same expression. TreeNode::property returns null when the node has no such entry, and the result is dereferenced at once to feed std::get. A leaf that exists but has lost its "values" property therefore crashes without any message at all, since node() has nothing to complain about. That is the more likely slip in a table of rows, because dropping one option column is easier than dropping a whole node.

A third case does not crash but reads badly. If MODEL held double options, std::get would throw std::bad_variant_access. GoogleTest normally catches that and fails the test, but the message does not say which path was being read, and the rest of the loop is skipped. I want this case to name the leaf and carry on, like the others.

The comparison itself also has a gap. It checks only that the two first pointers are equal. NodeOptionList defaults to a count of 0 and a null first, so if both instances carried such an empty list, EXPECT_EQ would compare null with null and pass, although no table is shared. With the new lines the same input fails twice per instance, once because the count is not greater than 0 and once because first is null. I also compare the two counts, because two views of one table that differ in length would show clients different options even though the addresses agree.

I put the reading into one fixture helper, optionsOf, which is a template on the list type, and the comparison into a second one, expectSharedOptions. The alternative is to place ASSERT_NE in front of each dereference in the test body. That would prevent the crash, but it needs four assertions for every pair of lists, it has to be repeated for OUTPUT/RANGE because its options are doubles, and it still ends the loop at the first bad leaf. With the template, the integer leaves and OUTPUT/RANGE go through the same checks and differ only in the type argument.

optionsOf returns the list by value. When something is wrong, it returns a default-constructed list, whose first is null, after the failure has been recorded. expectSharedOptions stops when either first is null, so a leaf that has already been reported does not produce a second, misleading mismatch of addresses. Copying the list is harmless because it is only a count and a pointer into the option table. The comparison is still one of addresses and not of contents, so two equal tables, one per instance, continue to fail.

The two tables that already guard themselves do it with ASSERT_NE, which ends the whole test. If DEMOD/RATE had no endpoint, the present precision loop would report it and return, and FREQ, BIAS/VALUE and the entries behind them would not be looked at. With the new lines the loop records the missing endpoint with its path and continues with FREQ. The description loop gets the same treatment, and its comment about ending the test at the first missing path has to change with it. Neither check becomes weaker: node() has already failed the test for a missing path, and ADD_FAILURE does so for a missing endpoint.

For the four shared demodulator leaves, I look the node up first and compare only when it exists. The reference node is still filled by the same describing function and turned into text in the same way, so a leaf that is present gets exactly the comparison it gets today.

The set-up has a related hole. GroupFixture::SetUp uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If creating the device state fails there, the derived SetUp simply goes on and calls build, which inserts into device.deviceState->featureMap and so may work on a device state that does not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return too. GoogleTest then skips the test body, and the original failure is what a reader sees. The order of the two steps stays as it is.

Nothing changes for a correct set of rows. Each leaf named in the option loop is already read there as a NodeOptionList, and OUTPUT/RANGE as a NodeDoubleOptionList, so the type checks hold. The additional expectations ask for a non-empty list and equal counts. Option tables are probably all made from constant arrays, which cannot have zero elements, and both instances are built from the same rows, so I expect these to hold as well.

I do not add a test that feeds broken rows to the helpers, because the rows are static constants and a deliberately failing expectation would need GoogleTest's own failure-capturing machinery for little gain. What the file should pin down is the contract of the rows: each sampled leaf exists, it has the expected kind of option list, that list has entries, and both instances refer to one table. A way to try the failure paths by hand is to misspell a path in the option loop temporarily. The run should then name that path, finish the loop and go on to the next test.

@@ -111,7 +111,9 @@
     void SetUp() override {
         // The base set-up has to come first, because build inserts into the feature map and locks
         // the tree of the device state created there.
-        GroupFixture::SetUp();
+        // A failing ASSERT in there returns from the base function alone, so this one has to stop
+        // as well instead of building on a device state that may not exist.
+        ASSERT_NO_FATAL_FAILURE(GroupFixture::SetUp());
         // One range of two channels, 0x10 apart. build also stores the group's root in groupRoot,
         // which the listing test starts from.
         ASSERT_EQ(build<NodeDefs::KT5::Imps>(buildTwoInstances, {{0x8000, 2, 0x10}}, "IMPS    "),
@@ -123,6 +125,43 @@
         auto found = findNode(device, "IMPS/" + path);
         EXPECT_NE(found, nullptr) << path;
         return found;
+    }
+    // The options under "values" of the leaf at `path`, where List is the expected alternative of
+    // the property variant. A missing node, a missing property, another type and an empty list are
+    // all reported with the path. The first three give an empty list, whose `first` is null.
+    template <class List>
+    List optionsOf(const std::string& path) {
+        const auto found = node(path);
+        if (found == nullptr) {
+            return {};
+        }
+        const NodeProperty* values = found->property("values");
+        if (values == nullptr) {
+            ADD_FAILURE() << path << " has no \"values\" property";
+            return {};
+        }
+        const List* list = std::get_if<List>(values);
+        if (list == nullptr) {
+            ADD_FAILURE() << path << " has \"values\" of another type";
+            return {};
+        }
+        EXPECT_GT(list->count, 0u) << path;
+        EXPECT_NE(list->first, nullptr) << path;
+        return *list;
+    }
+    // Expects the leaf at `path` to use one option table in both instances.
+    template <class List>
+    void expectSharedOptions(const std::string& path) {
+        const List first = optionsOf<List>("0/" + path);
+        const List second = optionsOf<List>("1/" + path);
+        // Already reported by optionsOf; two null pointers must not count as a shared table.
+        if (first.first == nullptr || second.first == nullptr) {
+            return;
+        }
+        // Compares addresses, not contents: two equal tables, one per instance, would fail. This
+        // holds the rows to one table shared by all instances.
+        EXPECT_EQ(first.first, second.first) << path;
+        EXPECT_EQ(first.count, second.count) << path;
     }
 };
 
@@ -240,8 +279,14 @@
           Leaf{"SAMPLE", 0}}) {
         // Instance 1 is looked at here, while the description table below uses instance 0.
         const auto found = node(std::string("1/") + leaf.path);
-        ASSERT_NE(found, nullptr);
-        ASSERT_NE(found->endpoint(), nullptr) << leaf.path;
+        // node() has reported a missing leaf; the leaves after it are still checked.
+        if (found == nullptr) {
+            continue;
+        }
+        if (found->endpoint() == nullptr) {
+            ADD_FAILURE() << leaf.path << " has no endpoint";
+            continue;
+        }
         EXPECT_EQ(found->endpoint()->precision, leaf.precision) << leaf.path;
     }
 }
@@ -324,9 +369,10 @@
     };
     for (const Described& d : described) {
         const auto found = node(d.path);
-        // Ends the whole test at the first missing path, because the next line dereferences the
-        // node.
-        ASSERT_NE(found, nullptr);
+        // node() has reported a missing path; the descriptions after it are still compared.
+        if (found == nullptr) {
+            continue;
+        }
         EXPECT_EQ(describe(*found), d.properties) << d.path;
     }
 }
@@ -347,25 +393,19 @@
         // Only properties are compared; name, kind and endpoint play no part.
         TreeNode reference;
         shared.describe(reference);
-        EXPECT_EQ(describe(*node(shared.path)), describe(reference)) << shared.path;
+        const auto found = node(shared.path);
+        // node() has reported a missing leaf; the leaves after it are still compared.
+        if (found != nullptr) {
+            EXPECT_EQ(describe(*found), describe(reference)) << shared.path;
+        }
     }
     // Every option list of instance 1 points into the table instance 0 uses.
     for (const char* path : {"AUTO/BW", "CALIB/CABLELENGTH", "MODEL", "DEMOD/ORDER"}) {
-        // std::get throws if "values" holds another type, so a leaf that moved to double options
-        // fails here too. The copied list still points to the table it was made with.
-        const auto first = std::get<NodeOptionList>(*node(std::string("0/") + path)
-                                                         ->property("values"));
-        const auto second = std::get<NodeOptionList>(*node(std::string("1/") + path)
-                                                          ->property("values"));
-        // Compares addresses, not contents: two equal tables, one per instance, would fail. This
-        // holds the rows to one table shared by all instances.
-        EXPECT_EQ(first.first, second.first) << path;
+        expectSharedOptions<NodeOptionList>(path);
     }
     // OUTPUT/RANGE stands apart from the loop because its options are doubles, a different
     // alternative of the property variant.
-    EXPECT_EQ(
-        std::get<NodeDoubleOptionList>(*node("0/OUTPUT/RANGE")->property("values")).first,
-        std::get<NodeDoubleOptionList>(*node("1/OUTPUT/RANGE")->property("values")).first);
+    expectSharedOptions<NodeDoubleOptionList>("OUTPUT/RANGE");
 }
 
 }  // namespace
